align_literal is the reference that the fast alignment is compared with, so a reader has to be able to check it against the definition by eye. Today the scoring of a window, the choice of a sentence's window and the stepping through the sentences sit in one nest of loops, steered by an at_once flag, and a further flag guards a start time that is already 0. Make the scoring rule and the search rule each readable on its own, without the redundant state. The resulting cues and the error for an empty word list must stay exactly as they are.

The value of align_literal lies in being obviously right. The tests compare the fast alignment with it cue for cue, so a mistake here either hides a mistake there or raises a false alarm. That makes readability a working requirement for this function, not a matter of taste. I want to be able to put the definition of the alignment beside the code and tick off one rule after another.

The present matching code makes that hard. Inside the loop over sentences there is a loop over window starts t, inside that a loop over window ends v, and inside that a third loop that joins the words. The innermost level also computes the score, applies the 0.95 rule and keeps the best window. The 0.4 rule follows only after the loops have closed. Three separate rules are therefore interleaved: what a window scores, which window a sentence takes, and how the cursor moves on.

The at_once variable adds to this. It holds a word index, but it also serves as the stop signal in the conditions of both window loops, and after the loops it is tested again to decide between itself and best_start. To confirm that the first window at 0.95 wins, I have to follow at_once through four places. The rule itself is one sentence long, and the code should be about as short.

I split along the rules. A function window_score takes the form and the first and last word of a window, and returns the LCS divided by the longer length, or 0 when the window's comparison form is empty. A function find_match takes the form and the first allowed start, and returns the word where the match starts, or nothing. With the search in a function of its own, stopping at 0.95 is a plain return, so at_once has no job left. The sentence loop then keeps only the empty-form check, the step back by two words and the cursor update.

One detail needs care. At present the 0.95 test sits inside the test for a strict gain over best, whereas find_match asks about 0.95 first. The two orders agree, because best never holds a score of 0.95 or more: such a score ends the search instead of being stored. A score that reaches 0.95 is therefore always greater than best, and the outer test cannot hold it back. Below 0.95 the strict comparison remains, so the earliest window still wins a tie, and an empty window with its score of 0 still never becomes the best one.

Two examples confirm the search. For the form "abcd" and the words "abc" and "d", the window of the first word scores 3/4, which is 0.75, and is stored as the best. The window of both words scores 1. Today that sets at_once to 0 and the match becomes word 0; find_match returns 0 at the same window. For the form "abcde" and the single word "ab", the only window scores 2/5, which is 0.4. Since 0.4 is not greater than 0.4, there is no match today, and find_match returns nullopt although best_start holds 0.

The check that skips a sentence when search_start reaches w_count can go too. The cursor is at most one past the last word, and search_start is either 0 or two less than the cursor, so with a non-empty word list it always stays below the word count. Even if it did not, the loop in find_match would run zero times and the result would be no match, just as the skip leaves it. That makes w_count and len unnecessary, as find_match reads both sizes from its own arguments.

The cue loop has a similar leftover. The flag any chooses between last_cue_end and 0.0 for an unmatched sentence, but last_cue_end is initialised to 0 and is assigned only when a cue has been pushed. While any is false, both branches therefore give 0. In the second example, if the word "ab" runs from 1 to 2, the single cue starts at 0 and ends at 2 with the flag and without it. I drop the flag and put a comment on last_cue_end that says why its initial value matters.

I considered growing the joined text by one word as v advances, since each window repeats the words of the one before it. That would save some joining, but window_score could then no longer be read alone, because it would depend on text carried over from the previous window. The header promises that each window's form is computed from its joined text, and it accepts that this is slow. A lambda inside the sentence loop would also remove at_once, but the search would stay buried in the middle of the function.

No caller has to change, because the signature of align_literal is the same and both helpers are local to this file. The comparisons in align_test.cpp remain the right guard. The cases worth pinning down are a score of exactly 0.4, which must not match, a score of exactly 0.95 followed by a better window, where the earlier one must win, a tie between two starts, and an unmatched first sentence, which must start at 0. I still have to check which of these the existing cases already reach.

@@ -21,11 +21,43 @@
   return prev[b.size()];
 }
 
+// The score of the window of words `first` to `last`, both included: LCS / max(length) of `form`
+// and the window's comparison form, or 0 when the latter is empty.
+double window_score(const std::u32string& form, const std::vector<SubWord>& words, size_t first, size_t last) {
+  std::string joined;
+  for (size_t k = first; k <= last; ++k) joined += words[k].text;
+  const std::u32string window = normalize_chars(joined);
+  if (window.empty()) return 0;
+  return static_cast<double>(lcs_two_rows(form, window)) /
+         static_cast<double>(std::max(form.size(), window.size()));
+}
+
+// The word where the match of `form` starts, searched from word `search_start` on: the start of
+// the first window scoring at least 0.95, else of the best window if it scores above 0.4.
+std::optional<size_t> find_match(const std::u32string& form, const std::vector<SubWord>& words,
+                                 size_t search_start) {
+  double best = 0;
+  std::optional<size_t> best_start;
+  for (size_t t = search_start; t < words.size(); ++t) {
+    // A window holds at most three words per character: six for a form of two characters.
+    for (size_t v = t; v < std::min(words.size(), t + 3 * form.size()); ++v) {
+      const double score = window_score(form, words, t, v);
+      // Stops here even if a better window follows.
+      if (score >= 0.95) return t;
+      // A strict gain is needed, so the earliest window wins a tie.
+      if (score > best) {
+        best = score;
+        best_start = t;
+      }
+    }
+  }
+  return best > 0.4 ? best_start : std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<SubCue>> align_literal(const std::vector<SubCue>& sentences, const std::vector<SubWord>& words) {
   if (words.empty()) return fail(std::string(kNoWordTimesError));
-  const size_t w_count = words.size();
   const double last_end = words.back().end;
   std::vector<std::u32string> forms;
   for (const auto& s : sentences) forms.push_back(normalize_chars(s.text));
@@ -35,45 +67,19 @@
   for (size_t i = 0; i < sentences.size(); ++i) {
     const std::u32string& form = forms[i];
     if (form.empty()) continue;
-    const size_t len = form.size();
     // Steps back two words from the cursor, clamped because size_t would wrap below 0. A match at
     // word 4 sets the cursor to 5, so the next search starts at 3.
     const size_t search_start = cursor < 2 ? 0 : cursor - 2;
-    if (search_start >= w_count) continue;
-    double best = 0;
-    std::optional<size_t> best_start, at_once;
-    for (size_t t = search_start; t < w_count && !at_once; ++t) {
-      // A window holds at most 3 * len words: six for a form of two characters.
-      for (size_t v = t; v < std::min(w_count, t + 3 * len) && !at_once; ++v) {
-        std::string joined;
-        for (size_t k = t; k <= v; ++k) joined += words[k].text;
-        std::u32string window = normalize_chars(joined);
-        double score = 0;
-        if (!window.empty())
-          score = static_cast<double>(lcs_two_rows(form, window)) /
-                  static_cast<double>(std::max(form.size(), window.size()));
-        // A strict gain is needed, so the earliest window wins a tie. At 0.95 the search stops,
-        // even if a better window follows.
-        if (score > best) {
-          if (score >= 0.95) at_once = t;
-          else {
-            best = score;
-            best_start = t;
-          }
-        }
-      }
-    }
-    if (at_once) match[i] = at_once;
-    else if (best > 0.4) match[i] = best_start;
+    match[i] = find_match(form, words, search_start);
     if (match[i]) cursor = *match[i] + 1;
   }
 
   std::vector<SubCue> cues;
-  bool any = false;
+  // Stays 0 until a cue is made, so an unmatched first sentence starts at 0.
   double last_cue_end = 0;
   for (size_t i = 0; i < sentences.size(); ++i) {
     if (forms[i].empty()) continue;
-    double start = match[i] ? words[*match[i]].start : (any ? last_cue_end : 0.0);
+    double start = match[i] ? words[*match[i]].start : last_cue_end;
     std::optional<size_t> c2;
     for (size_t j = i + 1; j < sentences.size() && !c2; ++j) c2 = match[j];
     double end = last_end;
@@ -83,7 +89,6 @@
     // Words may run backwards in time, so the last end can lie before the start.
     if (end < start) end = start;
     cues.push_back(SubCue{sentences[i].text, start, end});
-    any = true;
     last_cue_end = end;
   }
   return cues;
